The queue benchmarks in this file spend part of their hot loops on their own bookkeeping. BM_ConsumerStep walks the due records a second time inside the timed step just to count them. BM_TwoProducersThroughput reads the clock around every insert while throughput is being measured, and BM_ProducerInsertHold keeps running statistics between its samples. That overhead hides the cost of the queue itself. Make these loops as lean as possible and keep all existing benchmark names and counters. The longest contended insert must still be reported, but it need not come from the timed iterations.

These benchmarks exist to show what the queue and the pool cost, so anything else that runs inside a measured loop is an error in the result. I find three loops that do more than they need to. Two of them pay for it inside the measured time, and the third pays between its samples.

In BM_ConsumerStep, the section between t0 and t1 walks the popped chain twice. The first walk adds up Status, which stands for the audio thread touching each message, and the second only increments taken for the due_per_step counter. The second walk follows every Next pointer again, so its cost grows with the number of due records, which is exactly the quantity the benchmark varies. If three records are due with Status 1, 2 and 3, the present code visits six nodes to get n = 6 and to raise taken by 3. A single walk visits three nodes and gets the same two values.

I could move the counting out of the timed section altogether, but GiveBack clears first and last, so the chain is no longer reachable after it. Deriving the count from spacing and horizon is possible too, but then due_per_step would be a prediction and no longer an observation. Incrementing a local counter in the walk that already loads the record costs next to nothing, so I merge the two loops and keep the counter honest.

BM_TwoProducersThroughput has the larger problem. Each producer reads Clock::now() twice per message, and the benchmark runs on real time, so those reads are part of the reported throughput. With 50000 messages per producer and two producers, that makes 200000 clock reads in every pass. Each read is cheap, but an insert at the head of a queue is cheap as well, so the reads are probably a visible share of the total.

The same loop also writes producerMax[id] after each insert. The two doubles are adjacent, so they almost certainly lie in one cache line, and the two producers then pull that line back and forth for every message. The atomic done, which the consumer polls, is declared right beside the array and may share the line as well. None of this traffic belongs to the queue, yet all of it is counted as if it did.

Moving the maximum into a local variable cures the sharing but leaves the clock reads. Timing only every n-th insert reduces the reads, but it can miss the worst case within a pass, and the worst case is the point of max_insert_us_contended. I prefer to separate the two measurements. The body of a pass becomes a local lambda with a flag: the timed iterations run it without reading the clock per message, and one further pass after the loop times every insert. Both kinds of pass run the same threads on the same message times, so the contention pattern stays comparable. The flag is tested once per message, and that branch always goes the same way within a pass, so it costs far less than the two clock reads it avoids.

This does change what max_insert_us_contended covers. Today it is the maximum over all timed iterations, and afterwards it is the maximum over one separate pass of 100000 inserts. A rare preemption is therefore less likely to show up in it, and the value may come out lower than before for that reason alone. I accept this because the old figure depended on how many iterations the library chose to run, while the new one always covers the same number of inserts. The comment above the benchmark has to say where the figure comes from.

The position of the additional pass matters. If it ran before the loop, it would leave the pool already grown for the timed iterations, and that would be a second change in what throughput means. I run it afterwards. The pool may still grow during it, so pool_records has to be read first if it is to describe the timed passes only. SetItemsProcessed multiplies state.iterations(), which does not include the additional pass, so the item count remains right.

Inside the timing pass, each producer keeps its longest insert in a local Clock::duration and stores it into producerMax once, before it raises done. The array is read only after both producers have been joined, so no further synchronisation is needed. The conversion to microseconds then happens once per pass, where the present code does it once per insert.

BM_ProducerInsertHold is a milder case, because its bookkeeping comes after t1 and does not enter the hold time. Still, between two samples it converts to microseconds, updates maxUs and sumUs, and stores the value in holds, although holds alone is enough to derive the other two. I store the raw clock ticks and compute the statistics after the loop. The value passed to SetIterationTime is the same interval, converted directly to seconds.

The maximum needs no full scan at the end. For 20000 holds, p999 points to index 19980, and after nth_element no element from there on is smaller than any element before it, so max_element over the last 20 entries finds the overall maximum. For instance, if the longest hold is 4500 ns, the present code reports max_hold_us as 4.5, and so does the new code. The mean comes from an integer sum of ticks divided by the iteration count, so it can differ from the present value only in floating-point rounding.

There is no unit test to write for a benchmark, but a few properties are worth checking when it is run. The due_per_step counter should stay at about 0.25 for argument 0, since spacing is then four steps, and at about 1 for argument 1. All three hold counters should still appear, with max_hold_us no smaller than p999_hold_us. BM_TwoProducersThroughput should report a nonzero max_insert_us_contended next to pool_records, under the same benchmark name as before.

@@ -16,6 +16,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 
 constexpr int kQueued = 10000;
 constexpr int64_t kStep = 53333;  // 256 frames at 48 kHz in 100-ns units
@@ -45,8 +46,11 @@
     TMidiMessageRec *first = nullptr, *last = nullptr;
     int n = 0;
     if (queue.PopDue(horizon, first, last)) {
-      for (TMidiMessageRec* m = first; m; m = m->Next) n += m->Status;
-      for (TMidiMessageRec* m = first; m; m = m->Next) ++taken;
+      // One walk in the timed step: touch each record and count it on the way.
+      for (TMidiMessageRec* m = first; m; m = m->Next) {
+        n += m->Status;
+        ++taken;
+      }
       pool.GiveBack(first, last);
     }
     auto t1 = Clock::now();
@@ -74,8 +78,7 @@
   std::mt19937_64 rng(1);
   int64_t latest = 0;
   for (int i = 0; i < kQueued; ++i) queue.Insert(Message(pool, latest += 1000));
-  double maxUs = 0, sumUs = 0;
-  std::vector<double> holds;
+  std::vector<Clock::duration> holds;  // clock ticks; the statistics follow the loop
   holds.reserve(20000);
   int64_t track = latest;
   for (auto _ : state) {
@@ -88,11 +91,8 @@
     auto t0 = Clock::now();
     queue.Insert(m);
     auto t1 = Clock::now();
-    double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-    maxUs = std::max(maxUs, us);
-    sumUs += us;
-    holds.push_back(us);
-    state.SetIterationTime(us * 1e-6);
+    holds.push_back(t1 - t0);
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     // Back to 10,000 (not timed).
     TMidiMessageRec *first = nullptr, *last = nullptr;
     if (queue.PopDue(queue.Tail()->Time, first, last)) pool.GiveBack(first, last);
@@ -101,30 +101,44 @@
   // 99.9th percentile shows the hold itself.
   auto p999 = holds.begin() + long(double(holds.size()) * 0.999);
   std::nth_element(holds.begin(), p999, holds.end());
-  state.counters["max_hold_us"] = maxUs;
-  state.counters["p999_hold_us"] = *p999;
-  state.counters["mean_hold_us"] = sumUs / double(state.iterations());
+  // nth_element left the longest holds from p999 on, the maximum among them.
+  state.counters["max_hold_us"] = Micros(*std::max_element(p999, holds.end())).count();
+  state.counters["p999_hold_us"] = Micros(*p999).count();
+  Clock::duration total{0};
+  for (Clock::duration hold : holds) total += hold;
+  state.counters["mean_hold_us"] = Micros(total).count() / double(state.iterations());
 }
 BENCHMARK(BM_ProducerInsertHold)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Iterations(20000);
 
 // 10^5 messages from two producers (player and main thread) through one
-// queue to the audio consumer, records recycled through the pool.
+// queue to the audio consumer, records recycled through the pool. The
+// measured passes read no clock per message; the longest contended insert
+// comes from one further pass after them, which times every Insert.
 void BM_TwoProducersThroughput(benchmark::State& state) {
   constexpr int kPerProducer = 50000;
   TMidiMessageReservoir pool;
-  double maxInsertUs = 0;
-  for (auto _ : state) {
+  // Sends all messages through a new queue once. Answers the longest Insert
+  // in microseconds, 0 when the inserts are not timed.
+  auto runPass = [&](bool timeInserts) {
     TMidiQueue queue;
     std::atomic<int> done{0};
-    double producerMax[2] = {0, 0};
+    Clock::duration producerMax[2] = {};
     auto produce = [&](int id) {
+      // Local, and stored once at the end: the two entries of producerMax
+      // lie side by side, and writing them per message would make the
+      // producers fight over the cache line.
+      Clock::duration longest{0};
       for (int i = 0; i < kPerProducer; ++i) {
         TMidiMessageRec* m = Message(pool, int64_t(i) * 20 + id + 1);
+        if (!timeInserts) {
+          queue.Insert(m);
+          continue;
+        }
         auto t0 = Clock::now();
         queue.Insert(m);
-        double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        producerMax[id] = std::max(producerMax[id], us);
+        longest = std::max(longest, Clock::now() - t0);
       }
+      producerMax[id] = longest;
       done.fetch_add(1);
     };
     std::thread consumer([&] {
@@ -143,11 +157,13 @@
     a.join();
     b.join();
     consumer.join();
-    maxInsertUs = std::max({maxInsertUs, producerMax[0], producerMax[1]});
-  }
+    return Micros(std::max(producerMax[0], producerMax[1])).count();
+  };
+  for (auto _ : state) runPass(false);
   state.SetItemsProcessed(state.iterations() * 2 * kPerProducer);
-  state.counters["max_insert_us_contended"] = maxInsertUs;
+  // Read before the pass below, in which the pool may still grow.
   state.counters["pool_records"] = double(pool.RecordCount());
+  state.counters["max_insert_us_contended"] = runPass(true);
 }
 BENCHMARK(BM_TwoProducersThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
 
